In the simplex_fit_default harness, the knowledge of what an unwritten output looks like is spread over the whole run. The marks are chosen at each call, then assumed or repeated by hand wherever the vertices, coordinates, start and excluded reasons are examined, and the -5 that marks an unwritten reason is a bare literal in two places. A check paired with the wrong mark can pass without testing anything. Please keep this knowledge with the outputs themselves, so that the run reads as a sequence of contracts. Every existing check must stay, equally strict, and input decoding must not change.

The harness makes two calls of simplex_fit_default on one decoded case and holds the results of each in an outputs struct. That struct has four guarded arrays, the report and the code, but it is only storage. Everything that gives the arrays their meaning as test evidence sits outside it: the lambda call fills them with a mark, and the body of the run later tests them against that mark.

The cause of the awkwardness is that the mark is not remembered. The lambda receives it as a parameter, passes it to mark_unwritten three times, and then it is gone. The later checks have to know it again. For first, all_unwritten and none_unwritten get no mark at all and rely on their default argument, which is unwritten_bits. That happens to be what the first call is given. For the comparison of the two calls, same_outputs is handed unwritten_bits and unwritten_bits_other by hand, three times over.

This is more than repetition, because the two kinds of mistake behave differently. If all_unwritten is asked about an array filled with the other mark, it returns false and the run stops, so the mistake is noticed. If none_unwritten is asked with the wrong mark, it returns true even when no entry has been written, because no entry holds the pattern it looks for. A later change that swaps the marks or tests second in the same way would lose a check with no sign of it.

The excluded array has the same problem in a smaller form. The lambda fills it with -5, and the branch for a refusal or a stop compares every entry with -5. Nothing ties the two literals together or says what the number means. It works as a marker because accepted results are required to hold reasons that are at least 0.

I make outputs responsible for its own unwritten state. Its constructor takes the mark as a fourth argument, stores it, fills the three double arrays with it and fills excluded with a named constant, unwritten_reason, still equal to -5. Four members then state the contracts: bands_intact, check_untouched, check_written and check_same_arrays. Each of the last three uses the stored mark, so no check can be paired with a mark other than the one that filled the arrays.

Filling in the constructor means that an outputs object serves one call. That matches how the run already uses them: first and second are each declared immediately before their single call. The arrays therefore hold the same patterns as before when the library receives them. The lambda loses the mark parameter and its four filling lines, and keeps only the outputs and the number of threads. It still copies the settings and resets the poll before the call. I leave that part alone, because it concerns the arguments of the call and not its outputs.

An alternative is to keep the filling in the lambda and let it store the mark in the struct. That would shorten the comparisons, but an outputs object could then exist with a mark that its arrays do not hold. Another option is to loop over pointers to the three double arrays. With a loop, a failed check no longer says which array differs, since FUZZ_CHECK prints the text of its condition. I prefer to write the three names out once, inside the struct.

The same concern decides which members return bool and which check for themselves. bands_intact returns bool, as the member of that name in column_fit_arrays does, and the run wraps it in one FUZZ_CHECK just as it wraps a.bands_intact(). The other three contain their FUZZ_CHECKs, so that vertices, coordinates and start still have separate messages when the two calls disagree. The reported line number now lies inside the struct, but each of these members is used in only one place, so the line still identifies the contract that failed.

Take a case with n = 3, d = 1 and k = 3, which bad_counts covers because k > d + 1. The arrays have 3 vertex entries, 9 coordinates, 3 start entries and 3 reasons. Under the present lines the 15 doubles are compared with unwritten_bits through the default argument, and the 3 reasons with the literal -5. Under the new lines check_untouched compares the same 15 doubles with the stored mark, which is again unwritten_bits, and the 3 reasons with unwritten_reason. The verdict is the same for any behaviour of the library.

Now take an accepted case with n = 4, d = 2 and k = 2, so 4 vertex entries, 8 coordinates, 4 start entries and 4 reasons. At present the second call is filled with unwritten_bits_other, and three checks name both marks. With the new lines first.check_same_arrays(second) passes first's mark and second's mark to same_outputs, which are the same two values in the same order, and then compares the 4 reasons one by one. The comparison of code, passes, ending and asymmetry stays in the run, in front of the array comparison, because it is about the report and not about marks.

Empty arrays need no special handling. When a count is decoded as 0 or -1, the corresponding size is 0, and the filling, the unwritten tests and the loops over excluded all do nothing, while the canary bands still exist and are still checked. The member mark is declared after code, so the order of the constructor's initialisers agrees with the order of declaration. The parameter is called fresh_mark so that it does not shadow the member.

No new case is needed, since the harness is itself the test and its decoding of the input does not change: an existing corpus keeps its meaning. What has to be confirmed in review is that each old condition has exactly one counterpart with the same operands. These are the four band checks, the three all_unwritten tests with the loop over excluded, the three none_unwritten tests, and the three same_outputs tests with their loop. The range and counting checks on the reasons of an accepted fit remain in the run, because they depend on the report.

@@ -36,8 +36,48 @@
     fuzz::guarded<int> excluded;
     quarnel_sfit_default_report report;
     int code;
-    outputs(std::size_t kd, std::size_t nk, std::size_t n)
-        : vertices(kd), coordinates(nk), start(kd), excluded(n), report(), code(-99) {}
+    std::uint64_t mark;  // what an unwritten entry of the double arrays holds
+
+    static constexpr int unwritten_reason = -5;  // the same for excluded
+
+    // The outputs of one call, every entry marked as unwritten.
+    outputs(std::size_t kd, std::size_t nk, std::size_t n, std::uint64_t fresh_mark)
+        : vertices(kd), coordinates(nk), start(kd), excluded(n), report(), code(-99),
+          mark(fresh_mark) {
+        fuzz::mark_unwritten(vertices, mark);
+        fuzz::mark_unwritten(coordinates, mark);
+        fuzz::mark_unwritten(start, mark);
+        excluded.fill(unwritten_reason);
+    }
+
+    // Nothing written around any array.
+    bool bands_intact() const {
+        return vertices.bands_intact() && coordinates.bands_intact() && start.bands_intact() &&
+               excluded.bands_intact();
+    }
+
+    // No entry of any array written.
+    void check_untouched() const {
+        FUZZ_CHECK(fuzz::all_unwritten(vertices, mark) && fuzz::all_unwritten(coordinates, mark) &&
+                   fuzz::all_unwritten(start, mark));
+        for (std::size_t i = 0; i < excluded.size(); ++i)
+            FUZZ_CHECK(excluded[i] == unwritten_reason);
+    }
+
+    // Every entry of the double arrays written.
+    void check_written() const {
+        FUZZ_CHECK(fuzz::none_unwritten(vertices, mark) &&
+                   fuzz::none_unwritten(coordinates, mark) && fuzz::none_unwritten(start, mark));
+    }
+
+    // The arrays of another call on the same case hold the same results.
+    void check_same_arrays(const outputs& other) const {
+        FUZZ_CHECK(fuzz::same_outputs(vertices, mark, other.vertices, other.mark));
+        FUZZ_CHECK(fuzz::same_outputs(coordinates, mark, other.coordinates, other.mark));
+        FUZZ_CHECK(fuzz::same_outputs(start, mark, other.start, other.mark));
+        for (std::size_t i = 0; i < excluded.size(); ++i)
+            FUZZ_CHECK(excluded[i] == other.excluded[i]);
+    }
 };
 
 }  // namespace
@@ -62,11 +102,7 @@
     settings.poll = stop_when_told;
     settings.poll_context = &poll;
 
-    auto call = [&](outputs& o, std::uint64_t mark, int threads) {
-        mark_unwritten(o.vertices, mark);
-        mark_unwritten(o.coordinates, mark);
-        mark_unwritten(o.start, mark);
-        o.excluded.fill(-5);
+    auto call = [&](outputs& o, int threads) {
         quarnel_simplex_default_settings s = settings;
         s.n_threads = threads;
         poll.calls = 0;
@@ -77,15 +113,14 @@
             a.priors ? a.prior_vertices.data() : nullptr, o.vertices.data(), o.coordinates.data(),
             o.start.data(), o.excluded.data(), &o.report);
     };
-    outputs first(uk * ud, un * uk, un);
-    call(first, unwritten_bits, 1);
+    outputs first(uk * ud, un * uk, un, unwritten_bits);
+    call(first, 1);
     const int code = first.code;
     const quarnel_sfit_default_report& r = first.report;
 
     FUZZ_CHECK(a.as_decoded());
     FUZZ_CHECK(a.bands_intact());
-    FUZZ_CHECK(first.vertices.bands_intact() && first.coordinates.bands_intact() &&
-               first.start.bands_intact() && first.excluded.bands_intact());
+    FUZZ_CHECK(first.bands_intact());
 
     const bool bad_counts = n < 1 || d < 1 || k < 1 || k > d + 1 || (!a.started && k > n);
     const bool bad_settings = !(settings.runaway_factor > 0.0) || !(settings.tolerance >= 0.0) ||
@@ -95,16 +130,13 @@
                code == QUARNEL_SFIT_INTERRUPTED || code == QUARNEL_SFIT_BAD_ARGUMENT ||
                code == QUARNEL_SFIT_NOT_FINITE);
     if (code != QUARNEL_SFIT_OK && code != QUARNEL_SFIT_RUNAWAY) {
-        FUZZ_CHECK(all_unwritten(first.vertices) && all_unwritten(first.coordinates) &&
-                   all_unwritten(first.start));
-        for (std::size_t i = 0; i < un; ++i) FUZZ_CHECK(first.excluded[i] == -5);
+        first.check_untouched();
         FUZZ_CHECK(r.ending == (code == QUARNEL_SFIT_INTERRUPTED ? QUARNEL_SFIT_ENDED_INTERRUPTED
                                                                  : QUARNEL_SFIT_ENDED_REFUSED));
         if (code != QUARNEL_SFIT_INTERRUPTED) FUZZ_CHECK(r.passes == 0);
         return;
     }
-    FUZZ_CHECK(none_unwritten(first.vertices) && none_unwritten(first.coordinates) &&
-               none_unwritten(first.start));
+    first.check_written();
     int counts[5] = {0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < un; ++i) {
         FUZZ_CHECK(first.excluded[i] >= 0 && first.excluded[i] <= QUARNEL_SFIT_EXCLUDED_LAYER);
@@ -136,15 +168,11 @@
                    r.converged == 0);
     if (a.started) FUZZ_CHECK(first.start.same_bits(a.start_before));
 
-    outputs second(uk * ud, un * uk, un);
-    call(second, unwritten_bits_other, 3);
+    outputs second(uk * ud, un * uk, un, unwritten_bits_other);
+    call(second, 3);
     FUZZ_CHECK(second.code == code && second.report.passes == r.passes &&
                second.report.ending == r.ending && same_value(second.report.asymmetry, r.asymmetry));
-    FUZZ_CHECK(same_outputs(first.vertices, unwritten_bits, second.vertices, unwritten_bits_other));
-    FUZZ_CHECK(same_outputs(first.coordinates, unwritten_bits, second.coordinates,
-                            unwritten_bits_other));
-    FUZZ_CHECK(same_outputs(first.start, unwritten_bits, second.start, unwritten_bits_other));
-    for (std::size_t i = 0; i < un; ++i) FUZZ_CHECK(first.excluded[i] == second.excluded[i]);
+    first.check_same_arrays(second);
 }
 
 }  // namespace fuzz
